The rules' own test does not check the answer to a plain Tab or Shift+Tab key press, although that answer is what a window applies. It only asks where the next tab stop lies. Each key is also tried alone on a fresh state, so a fault that shows only after an arrow key or a page turn goes unnoticed. Please cover Tab and Shift+Tab as keys over the existing tab cycles, and a few runs of keys pressed in turn. Ctrl+Tab should also be tried from the middle pages, with the focus afterwards on a control that can take it.

The rules offer two ways to ask about Tab. `NextTabStop` says which control comes next, and `AnswerKey` says what the window does with a key. A window routes its keys through `AnswerKey` and applies the `KeyAnswer` with its own toolkit, so that answer is what decides what the user sees.

The loop in `Cycle` calls only `rules::NextTabStop(state, at, forward)`. The Ctrl+Tab test does pass `Key::kTab` to `AnswerKey`, but always with the control argument true. The arrow test passes only the four arrow keys. Plain Tab and Shift+Tab, as keys, are therefore never put to the rules in these places.

Suppose `AnswerKey` mixed up the direction for Shift. With `shown_page` 1 and nothing selected, `Cycle` starts at `PageControl1`, and `NextTabStop` going forward returns `rind`, as the table expects. The present loop records `rind` and passes, although a real Tab would move the focus to `Button1`, the last stop. Once the loop presses the key as well, the focus after that press is `Button1` while `at` is `rind`, and the comparison fails at the first step.

The second weakness is that each answer is judged in isolation. The arrow test applies a `kFocus` answer to a local name and a local state, and then drops both. The Ctrl+Tab test does not apply its answer at all: it compares `answer.page` and `answer.target` with the table, and `state.shown_page` keeps the old page. Neither test can press a second key where the first one left off.

What is missing is a small stand-in for a window, made of a `WindowState` and the focused component. I call it `Driven`, and `Press` asks `AnswerKey` and applies the answer to it. For `kFocus` it selects the target where `select` is set and then moves the focus. For `kShowPage` it sets `shown_page` and moves the focus only where a target is given. The other three actions change neither the page, the focus nor the selection, so `Press` leaves the window alone and the test judges the returned answer.

A `kFocus` answer without a target would be a fault in the rules, and dereferencing it would crash the whole test program. `Press` throws `std::logic_error` in that case, which GoogleTest reports as a failure of the one test. The helper `C` already throws `std::invalid_argument` for an unknown name, so this matches the file's habit. I include `<stdexcept>` for both, and `<string_view>` and `<vector>` because the code names those types directly.

I could replace `NextTabStop` in `Cycle` with the key press, but that would lose a direct check of a function that the header offers in its own right. Instead the loop does both at every step and requires that they agree. Shift is simply `!forward`. Because `TabCycles` already runs `Cycle` in both directions over every table row, the key is covered over all those cycles without a second table.

The loop also checks that `selected` stays as it was. The shared table supports this: on page 2 with no author kind chosen, the cycle passes through `rind` and still reaches both `indf` and `colname`. If Tab selected `rind` on arrival, its click event would hide `Panel2`. I compare the two `std::vector<bool>` values inside `EXPECT_TRUE`, because the failure message needs no printout of a long row of flags.

The arrow test becomes shorter with `Press`, and it keeps its checks. An answer other than `kFocus` must still be `kPassOn`, the focus must still end on `c.to`, exactly the radio button `c.selected` may be selected, and `addsub` must stay clear. The last two move into `ExpectSelected`, since the runs of keys need the same check after every press.

The new test `KeysPressedInTurn` holds three runs, and each stroke states the page, the focus and the selected button that should follow. The first starts at `pubphone`. Tab reaches `rsub1` and selects nothing, Down selects `rsub2`, Tab goes on to `addsub`, and Shift+Tab must come back to `rsub2`. A rule that kept treating `rsub1` as the group's stop after the selection moved would fail at that fourth stroke.

The second run is about the panels. From `rind`, Right selects `rcol`, and the next Tab must land on `colname`, because the individual's boxes are hidden by then. Shift+Tab returns to `rcol`, Left selects `rind`, and the following Tab must land on `indf`. The third run turns pages after choosing `rcol`, and checks that the choice survives and that plain Tab continues from wherever Ctrl+Tab has put the focus.

One question I leave out deliberately. When Ctrl+Tab returns to page 2 while `rcol` is selected, the first stop is probably `rcol` and not `rind`, but the present cases only go there with nothing selected. That expectation should be checked on its own before a test fixes it, so the third run goes forward round the pages and ends on page 1.

For Ctrl+Tab itself, the present cases from the row of tabs start only on the first and the last page. I add one step forward from `shown_page` 1 to 2 and one step back from 2 to 1. I also add `colname` forward to `tchindex`, and `descr2` backward round to `schname`. Both targets are the stops that follow `PageControl1` in the shared tab cycles, just as the present targets `rind` and `Title` are.

The body of that test now presses the key on a `Driven` window and looks at the result too. Take the case that starts at `c3i` with `shown_page` 1 and Shift held. Today the answer's page 0 and target `Title` are compared, and the state still says page 1. Afterwards the window shows page 0, the focus is on `Title`, and `CanFocus` must hold for it there. For the cases that expect `kNothing`, the page must stay as it was, and the `continue` still comes before the focus is dereferenced, which matters because one of them has no focus at all.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/window_cases.h"
 
@@ -19,6 +22,39 @@
   const form::Component* c = form::Find(name);
   if (c == nullptr) throw std::invalid_argument(std::string(name));
   return *c;
+}
+
+// A window that keys drive: what it shows and holds, and the control that has
+// the keyboard focus (null where none has it).
+struct Driven {
+  WindowState state;
+  const form::Component* focus = nullptr;
+};
+
+// Presses |key| in |window| and applies the answer to it, as a window does
+// with its own toolkit. The answers that change neither the page, the focus
+// nor the selection are left for the caller to judge.
+KeyAnswer Press(Driven& window, Key key, bool shift, bool control) {
+  const KeyAnswer answer = rules::AnswerKey(window.state, window.focus, key, shift, control);
+  if (answer.action == Action::kFocus) {
+    if (answer.target == nullptr) throw std::logic_error("kFocus without a target");
+    if (answer.select) window.state = rules::AfterSelecting(window.state, *answer.target);
+    window.focus = answer.target;
+  } else if (answer.action == Action::kShowPage) {
+    window.state.shown_page = answer.page;
+    if (answer.target != nullptr) window.focus = answer.target;
+  }
+  return answer;
+}
+
+// Checks that of the radio buttons |selected| alone is selected (or none),
+// and that the check box is clear.
+void ExpectSelected(const WindowState& state, std::string_view selected) {
+  for (const form::Component& radio : form::Components()) {
+    if (radio.kind != form::Kind::kRadioButton) continue;
+    EXPECT_EQ(state.Selected(radio), radio.name == selected) << radio.name;
+  }
+  EXPECT_FALSE(state.Selected(C("addsub")));
 }
 
 // The window as a user leaves it: page |page| shown after a click on
@@ -35,8 +71,13 @@
 window_cases::Names Cycle(const WindowState& state, bool forward) {
   window_cases::Names names{"PageControl1"};
   const form::Component* at = &C("PageControl1");
+  Driven window{state, at};
   for (int i = 0; i < 60; ++i) {
     at = rules::NextTabStop(state, at, forward);
+    // The key itself must move the focus to the same stop, and select nothing.
+    EXPECT_EQ(Press(window, Key::kTab, !forward, false).action, Action::kFocus);
+    EXPECT_EQ(window.focus, at);
+    EXPECT_TRUE(window.state.selected == state.selected);
     if (at == nullptr || at->name == "PageControl1") break;
     names.push_back(at->name);
   }
@@ -57,25 +98,16 @@
 TEST(WindowRulesTest, ArrowKeys) {
   for (const window_cases::ArrowCase& c : window_cases::ArrowCases()) {
     SCOPED_TRACE(c.what);
-    WindowState state = After(c.page, c.select);
+    Driven window{After(c.page, c.select), &C(c.from)};
     const Key key[] = {Key::kLeft, Key::kUp, Key::kRight, Key::kDown};
-    const KeyAnswer answer =
-        rules::AnswerKey(state, &C(c.from), key[static_cast<int>(c.key)], false, false);
-    std::string_view focus = c.from;
-    if (answer.action == Action::kFocus) {
-      focus = answer.target->name;
-      if (answer.select) state = rules::AfterSelecting(state, *answer.target);
-    } else {
+    const KeyAnswer answer = Press(window, key[static_cast<int>(c.key)], false, false);
+    if (answer.action != Action::kFocus) {
       // What does not move the focus goes to the control itself, a box or
       // memo, which keeps its arrows.
       EXPECT_EQ(answer.action, Action::kPassOn);
     }
-    EXPECT_EQ(focus, c.to);
-    for (const form::Component& radio : form::Components()) {
-      if (radio.kind != form::Kind::kRadioButton) continue;
-      EXPECT_EQ(state.Selected(radio), radio.name == c.selected) << radio.name;
-    }
-    EXPECT_FALSE(state.Selected(C("addsub")));
+    EXPECT_EQ(window.focus->name, c.to);
+    ExpectSelected(window.state, c.selected);
   }
 }
 
@@ -84,6 +116,63 @@
   // From nowhere, or from a control outside the walk, Tab starts at either end.
   EXPECT_EQ(rules::NextTabStop(WindowState(), nullptr, false)->name, "Button1");
   EXPECT_EQ(rules::NextTabStop(WindowState(), &C("Label2"), true)->name, "PageControl1");
+}
+
+TEST(WindowRulesTest, KeysPressedInTurn) {
+  // A key, and what the window shows and holds after it.
+  struct Stroke {
+    Key key;
+    bool shift, control;
+    int page;
+    std::string_view focus;
+    std::string_view selected;  // the only radio button selected; empty: none
+  };
+  const struct {
+    const char* what;
+    int page;
+    std::string_view from;
+    std::vector<Stroke> strokes;
+  } cases[] = {
+      {"Tab comes back to the section that an arrow selected",
+       0,
+       "pubphone",
+       {{Key::kTab, false, false, 0, "rsub1", ""},
+        {Key::kDown, false, false, 0, "rsub2", "rsub2"},
+        {Key::kTab, false, false, 0, "addsub", "rsub2"},
+        {Key::kTab, true, false, 0, "rsub2", "rsub2"},
+        {Key::kDown, false, false, 0, "rsub3", "rsub3"}}},
+      {"Tab goes into the panel of the kind that an arrow selected",
+       1,
+       "PageControl1",
+       {{Key::kTab, false, false, 1, "rind", ""},
+        {Key::kRight, false, false, 1, "rcol", "rcol"},
+        {Key::kTab, false, false, 1, "colname", "rcol"},
+        {Key::kTab, true, false, 1, "rcol", "rcol"},
+        {Key::kLeft, false, false, 1, "rind", "rind"},
+        {Key::kTab, false, false, 1, "indf", "rind"}}},
+      {"Tab goes on from where Ctrl+Tab left the focus",
+       1,
+       "rind",
+       {{Key::kRight, false, false, 1, "rcol", "rcol"},
+        {Key::kTab, false, true, 2, "tchindex", "rcol"},
+        {Key::kTab, false, false, 2, "tchf", "rcol"},
+        {Key::kTab, false, true, 3, "schname", "rcol"},
+        {Key::kTab, true, false, 3, "PageControl1", "rcol"},
+        {Key::kTab, false, true, 0, "PageControl1", "rcol"},
+        {Key::kTab, false, false, 0, "Title", "rcol"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driven window{After(c.page, ""), &C(c.from)};
+    int count = 0;
+    for (const Stroke& stroke : c.strokes) {
+      SCOPED_TRACE(testing::Message() << "key " << ++count);
+      Press(window, stroke.key, stroke.shift, stroke.control);
+      EXPECT_EQ(window.state.shown_page, stroke.page);
+      EXPECT_EQ(window.focus->name, stroke.focus);
+      ExpectSelected(window.state, stroke.selected);
+    }
+  }
 }
 
 TEST(WindowRulesTest, PagesOfControls) {
@@ -135,6 +224,11 @@
       {"from the row of tabs", 0, "PageControl1", false, Action::kShowPage, 1, ""},
       {"after the last page the first", 3, "PageControl1", false, Action::kShowPage, 0, ""},
       {"backwards before the first the last", 0, "PageControl1", true, Action::kShowPage, 3, ""},
+      {"from a middle page on", 1, "PageControl1", false, Action::kShowPage, 2, ""},
+      {"from a middle page back", 2, "PageControl1", true, Action::kShowPage, 1, ""},
+      {"from a box of a middle page on", 1, "colname", false, Action::kShowPage, 2, "tchindex"},
+      {"from a memo, back round to the last page", 0, "descr2", true, Action::kShowPage, 3,
+       "schname"},
       {"from a memo, to the first stop of the next page", 0, "descr1", false, Action::kShowPage, 1,
        "rind"},
       {"from a box of a panel, back", 1, "c3i", true, Action::kShowPage, 0, "Title"},
@@ -146,12 +240,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowState state;
-    state.shown_page = c.page;
-    const KeyAnswer answer =
-        rules::AnswerKey(state, c.focus.empty() ? nullptr : &C(c.focus), Key::kTab, c.shift, true);
+    Driven window{After(c.page, ""), c.focus.empty() ? nullptr : &C(c.focus)};
+    const KeyAnswer answer = Press(window, Key::kTab, c.shift, true);
     EXPECT_EQ(answer.action, c.action);
+    EXPECT_EQ(window.state.shown_page, c.action == Action::kShowPage ? c.to : c.page);
     if (c.action != Action::kShowPage) continue;
+    // The focus must not stay behind on the page that went.
+    EXPECT_TRUE(rules::CanFocus(window.state, *window.focus));
     EXPECT_EQ(answer.page, c.to);
     EXPECT_EQ(answer.target == nullptr ? std::string_view() : answer.target->name, c.target);
   }
